The run frame benchmark states a budget of under 1 ms per frame, but its output gives only an average over the measured frames. A hitch of several milliseconds disappears in that average, although a single slow frame is what a player notices. Alongside the present results, please report how the individual frame times spread: the median, the 99th percentile and the slowest, in microseconds. Also report which measured frame was the slowest and how many frames failed to stay under the budget. The comment at the top should explain the new figures.

The comment at the top of the benchmark sets a budget for one frame: under 1 ms of the 16.7 ms frame. The measuring loop calls app.Frame() once per iteration and increments frames, and nothing in it looks at how long any one call took. The timing is left entirely to the benchmark library, which divides the total by the number of iterations. The counters set after the loop describe the state of the run (landings, playing) and the number of frames, so no result says anything about a single frame.

That is a gap because the budget applies to each frame, while the average answers a different question. A run does uneven work: the same comment lists tile placement, landing reactions and the interface, and some of that probably falls on a few frames rather than on all of them. If a change makes one frame in a thousand much slower, the average hardly moves, and someone comparing two runs of the benchmark sees no regression.

Suppose 20000 frames are measured, 19999 of them taking 200 µs and one taking 6000 µs. The present loop yields an average of about 200.3 µs, which looks comfortably inside the budget. With each frame timed separately, the median and the 99th percentile are both 200, the slowest is 6000, and one frame is counted as over the budget. In a second case, 300 frames take 1500 µs and the other 19700 take 200 µs. The average is 219.5 µs, still harmless to look at, but the 99th percentile is 1500 and the over-budget count is 300. The two cases call for different investigations, and the new figures tell them apart.

I take the times inside the existing loop, with one std::chrono::steady_clock reading before app.Frame() and one after it. Another way is to register every frame as its own iteration with many repetitions and let the library compute its statistics. However, each repetition would repeat the set-up and the 600 warm-up frames, and the statistics would compare whole repetitions, not neighbouring frames of one run. A second loop after the measured one would leave the first untouched, but it would describe different frames from those in the average. Timing the same frames keeps the two sets of figures comparable.

steady_clock gives wall time, while the top comment speaks of CPU time, so the new text has to say which one the new figures use. The consequence is that a frame interrupted by another process counts as slow. The slowest frame is therefore sensitive to a busy machine, whereas the median and the 99th percentile are much less so, which is a good reason to report all three. The standard library's std::clock counts processor time, but for the whole process, so it would include any worker threads, and its resolution is probably too coarse for frames of this length.

The measurement must not disturb what it measures. The times go into a vector whose capacity is reserved from state.max_iterations before the loop starts, so push_back does not reallocate in the middle of the run and create a hitch of its own. The two clock readings and the store fall inside the library's timed region, so they add a little to the existing average. That cost is probably well under a microsecond per frame, which is small against a budget of 1000. Pausing the library's timer around them would probably cost more than it saves. The sorting and counting happen after the loop has ended.

The budget is written as under 1 ms, so a frame that takes exactly 1000 µs has not met it. The count therefore uses a greater-or-equal comparison against kBudgetUs. For the percentiles I use the nearest rank, computed in integers, so every reported value is the time of a real frame. With 20000 frames, the median is the 10000th smallest time and the 99th percentile is the 19800th. With a single frame, both ranks come out as 1, so the index stays valid, and an empty list returns before anything is computed.

The position of the slowest frame matters almost as much as its time. If it stays the same from run to run, it points to something in the seeded run itself, and if it moves about, the machine is the more likely cause. It counts from 0 at the first measured frame, after the warm-up. Sorting destroys this order, so the position has to be found before the times are sorted, and a comment in the helper records that dependency.

The existing counters keep their names and values, so anything that reads them by name still finds them. The figures are reported and not enforced, because failing the benchmark on one slow frame would make it unreliable on a shared machine. A test of the helper should pin down the order of the steps and the boundaries: a slowest frame in the middle of the list, a time of exactly 1000, and a list of one element.

@@ -3,13 +3,22 @@
 // the autopilot through the drag input, with the silent music advancing the clock. Measured
 // per App::Frame, which includes the null renderer and every engine system; the run's update is
 // the larger part of it. Budget: under 1 ms of the 16.7 ms frame.
+//
+// The mean hides a single slow frame, and that is the one a player notices, so every measured
+// frame is also timed by itself, in wall time (a busy machine shows in the slowest one):
+//   p50_us, p99_us, max_us  median, 99th percentile and slowest frame, microseconds
+//   max_frame               which measured frame was the slowest, from 0 after the warm-up
+//   over_budget             measured frames that did not stay under the budget
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BrindleTools/AESUtils.h"
 #include "Engine/Audio/AudioClip.h"
@@ -33,6 +42,28 @@
         s += (i ? "," : "") + std::string("[") + std::to_string(2000 + 250 * i) + ",\"0\"," +
              (i % 40 == 7 ? "2" : "1") + ",0,\"\",0,0,0]";
     return s + "]";
+}
+
+// The budget of one frame, in microseconds: a frame is to take less than this.
+constexpr double kBudgetUs = 1000.0;
+
+// Adds the spread of the frame times (microseconds, in the order the frames ran) to the counters.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameUs) {
+    if (frameUs.empty()) return;
+    // The slowest frame's position needs the running order, so it is found before the sort.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - frameUs.begin());
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us >= kBudgetUs; }));
+
+    std::sort(frameUs.begin(), frameUs.end());
+    // Nearest rank: the time of a real frame, never a value between two.
+    const auto percentile = [&frameUs](size_t percent) {
+        return frameUs[(frameUs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
 }
 
 void BM_RunFrame(benchmark::State& state) {
@@ -67,10 +98,18 @@
         // Warm up: the run under way, effect queues and pools filled.
         for (int i = 0; i < 600; ++i) app.Frame();
         int64_t frames = 0;
+        // Room for every frame up front: growing the list would be a hitch of its own.
+        std::vector<double> frameUs;
+        frameUs.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             app.Frame();
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            frameUs.push_back(took.count());
             ++frames;
         }
+        ReportFrameTimes(state, std::move(frameUs));
         state.counters["landings"] = gm->Combo;
         state.counters["playing"] = gm->IsPlay ? 1 : 0;
         state.counters["frames"] = static_cast<double>(frames);
